When the reader rejects the first line of a profile file, it gives the same reason whether the file is something else entirely or a profile of a later format version. Someone whose client is newer than the console cannot tell which it is. For a later version, the reason should name the version found and the one supported. Such files must still be refused, and other bad first lines keep today's reason.

The parser compares the first line with `kVersionLine` as a whole and, on any difference, fails with the fixed text `not "NEBRIX profile 1"`. That line carries two facts, the name of the format and its version, and the single comparison merges them. The console reads these files for SHOW PROFILE and gets the reason through `problem`, so the distinction is lost before it could reach a user. The two cases call for different actions: a later version means that the reading program is too old, while any other text means that the file is probably not a profile at all.

I keep the exact comparison as the only test of acceptance and look closer only after it has failed. A small helper, `firstLineProblem`, splits `kVersionLine` after its last blank, checks that the rejected line starts with the same format name, and then reads the rest as a number. Accepting any version and failing later would be wrong, because nothing is known about the layout of a version that does not exist yet. Both the format name and the supported version come from `kVersionLine`, so the messages cannot drift away from the constant when it changes.

For the number I use `parseNumber`, which already reads the process id in the branch for line 2. The documented format allows a number no plus sign, blank or leading zero, and a version should follow the same rule. With a minimum of 1, the line `NEBRIX profile 2` now gives the reason `profile version 2 is not supported, only version 1`, where today it gives `not "NEBRIX profile 1"`. The line `NEBRIX profile x` gives `not "NEBRIX profile 1"` both before and after. So does `NEBRIX profile 0`, since zero lies below the minimum, and so does a number too large for `int64_t`. A line shorter than the format name is safe too, because its `substr` from 0 is merely shorter and the comparison fails before the second `substr` is evaluated.

The parser's result does not change: every first line that differs from `kVersionLine` still makes it return false, and the accepted line is the same. The helper returns a `std::string` while `fail` is given a C string here, so I pass `c_str()` of the temporary, which lives until the call has finished. The string is also built when no `problem` is wanted, but that happens at most once per rejected file, so I see no need for a separate path.

A test should pin the reason for version 2, including both version numbers, and check that the parser still returns false. It should also check that `NEBRIX profile 0`, `NEBRIX profile 01` and an unrelated first line keep the old reason. The case `01` matters because it confirms that `parseNumber` refuses a leading zero, so that a misspelled version 1 is never reported as an unsupported version 1.

@@ -41,6 +41,22 @@
 bool fail(std::string* problem, size_t line, const char* reason) {
   if (problem != nullptr) *problem = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + reason;
   return false;
+}
+
+// Why `content`, a first line other than kVersionLine, is refused. A later
+// version of the format is told from a file that is no profile: the one asks
+// for a newer program, the other for another file. The version is spelled
+// like every number in the file; anything else is no version.
+std::string firstLineProblem(std::string_view content) {
+  const std::string_view expected(kVersionLine);
+  const size_t versionAt = expected.rfind(' ') + 1;
+  const std::string_view supported = expected.substr(versionAt);
+  const bool isProfile = content.substr(0, versionAt) == expected.substr(0, versionAt);
+  int64_t version = 0;
+  if (isProfile && parseNumber(content.substr(versionAt), 1, INT64_MAX, version)) {
+    return "profile version " + std::to_string(version) + " is not supported, only version " + std::string(supported);
+  }
+  return "not \"" + std::string(expected) + "\"";
 }
 
 // One "<name> <value>" line into `counter`; the reason when it is not one.
@@ -135,7 +151,7 @@
     ++line;
     int64_t pid = 0;
     if (line == 1) {
-      if (content != kVersionLine) return fail(problem, line, "not \"NEBRIX profile 1\"");
+      if (content != kVersionLine) return fail(problem, line, firstLineProblem(content).c_str());
     } else if (line == 2) {
       if (content.substr(0, 4) != "pid " || !parseNumber(content.substr(4), 1, INT32_MAX, pid)) {
         return fail(problem, line, "not \"pid <process id>\"");
